Moving the time anchor is what playing an animation of streamtraces does for every picture, so it must stay cheap. The stream plot tests that move the anchor check what the pictures show, but not what they cost. A renderer that integrated the traces or built their tubes again for each anchor would still pass those pixel checks. Please have the tests hold the number of integrations and tube builds while dashes and markers travel, for tubes and for lines, and also show that a new radius builds tubes once more without tracing again.

The expensive parts of a streamtrace picture are the integration through the mesh and the tubes built around the resulting lines. Markers and dashes depend on the integration time along a trace, so a new `timeAnchor` should need neither. Playing an animation changes the anchor once per picture, which makes this the path where a wasted integration or tube build hurts most.

Most of the tests that move the anchor look at pixels only. The dash loop goes over the shifts 0.0, 0.25, 0.5, 3.75, 1e6 + 0.5 and -2.25, sets the anchor and calls `expectDashes`. The marker loop draws at the anchors 0.4 and 1.2 and looks for red beside the tube. The last check of `picturesHaveNoHistory` compares a picture with `plain`. None of these places asks how the picture was obtained.

The counters for this exist already. `SceneStatistics` has `streamRuns` for integrations of all traces of a frame and `tubeRuns` for tubes, and the fixture reaches both through `statistics`. One test reads them, and its comment says that timing, tube, radius, colour, camera and show changes reuse the one integration. It also says that tubes are built once because the radius changes while lines are shown. So the expected numbers are settled, but they are not held where the anchor moves repeatedly.

Take a renderer that rebuilds its tubes for every anchor. With tubes shown, the six shifts of the dash loop cost six tube runs, every dash is still in the right place, and the loop passes today. With a count after each shift, the first picture gives one integration and one tube run, which is right. The second shift, 0.25, then gives a `tubeRuns` of 2 where 1 is expected, and the failure comes at the first wasted build.

I count work and do not measure time. A limit in milliseconds would depend on the machine and on the OpenGL driver, so it would either fail at random or be too generous to notice one extra integration. A counter is exact, and it says which of the two steps is repeated.

A small fixture helper, `expectRuns`, compares both counters with the totals since the start of the test. Checking them together matters, since a renderer could reuse the traces and still rebuild the tubes. I keep the totals cumulative and do not reset the counters between pictures. A total of 1 after many pictures is then a direct statement that they share one result.

Putting counts into the existing loops covers only a few scattered anchors, so I also want something that resembles playback. A second helper, `play`, switches markers and dashes on, draws at anchor 0.0 and then advances sixteen times by an eighth of the interval. The interval is 0.2 / `flowSpeed`, which is 0.4 because `flowSpeed` is 0.5, so the anchor goes 0.05, 0.1 and so on up to 0.8, which is two intervals. That makes seventeen pictures for one integration.

A constant count alone could be met by a renderer that ignores the anchor and returns the same picture again. For that reason `play` also requires each picture to differ from the one before. The flow moves 0.2 in x per interval, so an eighth is 0.025, or 4 pixels at the fixture's 160 pixels a unit. That is a visible step for dashes and markers. I do not compare pictures a whole interval apart for exact equality, because rounding of the phase may change a pixel at the edge of a dash.

Tubes and lines need different totals. With tubes, every picture of `play` must leave the counters at one integration and one tube run. With `tubes` false from the first picture on, no tube should ever be built, so the total is one integration and zero tube runs. The existing test supports this: it changes the radius while lines are shown and still expects a single tube run, so drawing lines does not build tubes on the side.

The counts also need a case in which they rise, or a counter that stopped working after its first run would go unnoticed. A radius of 0.03 after a first `play` needs other tubes around the same traces, so the second `play` expects one integration and two tube runs from its first picture to its last. In `onlyWhatTracesDependOnTracesAgain` I turn tubes back on after the existing checks. The new radius then has to produce its first tubes, which gives `tubeRuns` 2 while `streamRuns` stays at 1. The `seedCount` change that follows is then drawn with tubes, and its reason for integrating again is unaffected.

The anchor is not the only value of the timing that can change, so a further case goes through markers alone, dashes alone, and both together with intervals of 0.2 and 1.5. It starts from a picture with default timing, so switching markers or dashes on must reuse tubes that were built without them. I leave out tube counts for changes of colour and light. The comment on the existing checks promises only the shared integration for colour, and I do not want to state more than is already settled.

Nothing in the program changes, and all present pixel checks keep their conditions and tolerances. The added cost is the extra small pictures of 320 by 180, which together have somewhat more pixels than the one picture drawn at eight times that size. The helpers take plain numbers, so each test states its own budget where it is read, and a later change that makes playback more expensive has to alter those numbers openly.

@@ -68,6 +68,30 @@
         }
     }
 
+    /// What all pictures of the test so far cost together: integrations, and runs that built tubes.
+    void expectRuns(long streams, long tubes) const {
+        EXPECT_EQ(statistics->streamRuns, streams);
+        EXPECT_EQ(statistics->tubeRuns, tubes);
+    }
+
+    /// Plays two intervals with markers and dashes, in steps of an eighth. Every step must change
+    /// the picture, while the runs since the start of the test stay at one integration and the
+    /// number of tube runs given.
+    void play(long tubes) {
+        timing() = {0.0, 0.2 / flowSpeed, true, true};
+        host::Picture previous = draw(width, height);
+        expectRuns(1, tubes);
+        for (int step = 1; step <= 16; ++step) {
+            SCOPED_TRACE(step);
+            timing().timeAnchor = step * timing().deltaTime / 8.0;
+            const host::Picture picture = draw(width, height);
+            // The flow moves 0.2 per interval, so a step of an eighth is 0.025, or 4 pixels.
+            EXPECT_NE(picture, previous);
+            expectRuns(1, tubes);
+            previous = picture;
+        }
+    }
+
 private:
     host::Frame* m_frame = nullptr;
 };
@@ -105,6 +129,8 @@
         for (const double shift : {0.0, 0.25, 0.5, 3.75, 1e6 + 0.5, -2.25}) {
             timing().timeAnchor = shift * timing().deltaTime;
             expectDashes(shift);
+            // No shift traces again or builds other tubes, and lines add no tubes.
+            expectRuns(1, 1);
         }
     }
 }
@@ -127,6 +153,8 @@
     for (const double anchor : {0.4, 1.2}) {
         timing().timeAnchor = anchor;
         const host::Picture picture = draw(width, height);
+        // Only the marker moves: the trace and its tube are those of the first picture.
+        expectRuns(1, 1);
         // What is red beside the tube is the marker.
         const auto center = centerOf(picture, [&, i = 0](const Rgb& color) mutable {
             const int y = i++ / width;
@@ -136,6 +164,40 @@
         // Seen at the seed, 0.1, plus the distance flowed by the anchor's time.
         EXPECT_NEAR(center->x, 80.0 + 160.0 * (0.1 + flowSpeed * anchor), 1.0);
         EXPECT_NEAR(center->y, 90.0, 1.0);
+    }
+}
+
+TEST_F(StreamPlotTest, playingTubesBuildsThemOnce) {
+    play(1);
+}
+
+TEST_F(StreamPlotTest, playingLinesBuildsNoTubes) {
+    frame().style.streamtraces.tubes = false;
+    play(0);
+}
+
+TEST_F(StreamPlotTest, playingWithAnotherRadiusBuildsTubesOnceMore) {
+    play(1);
+    // Other tubes around the same traces: one more tube run for all pictures, no integration.
+    frame().style.streamtraces.radius = 0.03;
+    play(2);
+}
+
+TEST_F(StreamPlotTest, everyTimingUsesTheSameTubes) {
+    // The tubes are built without markers and dashes, and serve all timings that follow.
+    draw(width, height);
+    expectRuns(1, 1);
+    const std::vector<host::StreamTimingStyle> timings = {
+        {0.0, 0.4, true, false},
+        {0.0, 0.5, false, true},
+        {0.3, 0.2, true, true},
+        {0.3, 1.5, true, true},
+    };
+    for (const host::StreamTimingStyle& other : timings) {
+        SCOPED_TRACE(other.deltaTime);
+        timing() = other;
+        draw(width, height);
+        expectRuns(1, 1);
     }
 }
 
@@ -232,6 +294,10 @@
     // built once, because the radius changed while lines were shown.
     EXPECT_EQ(statistics->streamRuns, 1);
     EXPECT_EQ(statistics->tubeRuns, 1);
+    // Showing tubes again builds those of the new radius, around the traces that are there.
+    frame().style.streamtraces.tubes = true;
+    draw(width, height);
+    expectRuns(1, 2);
     frame().style.streamtraces.seedCount = 2;
     draw(width, height);
     // A different seed count integrates again.
@@ -252,6 +318,8 @@
     timing() = {};
     // Default timing gives back the first, plain picture.
     EXPECT_EQ(draw(width, height), plain);
+    // All five pictures share one integration and one set of tubes.
+    expectRuns(1, 1);
 }
 
 } // namespace corvane::test
